Simplify the repeated checks in the HostFiles tests. Each successful replacement spells out its new bytes twice, once for the write and once for the read-back, and the two copies can drift apart. Each check of the folder's contents builds a whole std::set by hand, with extra parentheses whenever it lists several names. State each of these two expectations once, so that a test reads as what it expects. Nothing that is checked today may be lost, and a failure must still point at the line of the test that made the check and show what was found.

The tests in this fixture make the same two statements about the folder several times. The first is that a replacement succeeds and the file then holds the new bytes. WritesNewAndReplacesWhole says it as a pair of lines, EXPECT_EQ(0u, Replace(...)) followed by EXPECT_EQ(..., Read(PROGRAM)), once for "new program" and once for "newer". The second is that the folder holds a certain set of names, written as a comparison of a hand-built std::set<wxString> with Names().

Both forms cost more than they say. In the replacement pair, the bytes appear as two separate literals that have to agree, so someone who changes one must remember the other. In the set comparison, the type name takes up much of the line. As soon as the set has more than one element, it also needs an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas in a macro argument. That is why the one-name check has no such parentheses while the two-name and four-name checks do.

I want two fixture members, one per statement: ReplacesWhole(name, bytes) and HoldsOnly(expected). The obvious way is a void helper with the EXPECT_EQ calls moved into it, but a failure would then be reported at a line inside the helper. In WritesNewAndReplacesWhole the replacement check runs twice, so that line would not say which of the two calls went wrong. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure keeps the line of the test, and the helper supplies the details as the message.

ReplacesWhole calls Replace, keeps the status, and then calls Read whatever the status was. The present pair does the same, because EXPECT_EQ does not stop the test and the read-back runs even after a failed write. It succeeds only when the status is 0 and the bytes read equal the bytes passed in. Its failure message carries the status, the bytes found and the bytes wanted, so the single check tells as much as the two separate ones do. The wording of the failure output does change, and that is the one difference someone running the tests would notice.

Take the second write, where 4096 'x' bytes are replaced by "newer". If the writer works, Replace gives 0 and Read gives "newer", so both present checks pass and ReplacesWhole returns success. If the old tail survived, the status would be 0 while Read returned 4096 bytes that begin with "newer". Today the second EXPECT_EQ fails in that case. With the helper, the EXPECT_TRUE fails and its message shows status 0 together with the long content.

HoldsOnly takes a const std::set<wxString>&, so a call can pass a plain braced list. The parentheses of the call protect the commas, and the doubled parentheses are no longer needed. A list with one name, { PROGRAM }, works as well, since list initialization picks the initializer_list constructor of the set. The comparison is still exact equality in both directions. If a temporary named "VELDRIX-103.exe.42-7.tmp" were left beside the program, the expected set { PROGRAM } would differ from the two names found. That fails under the present EXPECT_EQ and equally under HoldsOnly, whose message prints both sets through testing::PrintToString. The present comparison already prints these sets on failure, so wxString needs no printer of its own.

I leave the refused replacement in WhatIsNotReplaced as a plain EXPECT_NE on the status. The refusal of the path under "missing" has no content to read back, so it does not fit the success helper, and bending the helper to cover both outcomes would make it harder to read. Likewise, the read of "program" after RemoveStaleTemporaries follows no replacement, so it stays a direct comparison.

No new case is needed, because the expectations are the same ones in shorter form. What has to hold is that every set keeps all its names: one after the replacements, two after the refusals, and four after the stale temporaries are removed. Replace and Names keep their place as the building blocks under the two new members, and no further include is required, since gtest already provides both the assertion result and the printing.

@@ -86,21 +86,44 @@
         return ReplaceFileWhole(Path(name), bytes.data(), bytes.size());
     }
 
+    // Passes when the replacement reports success and the file then reads back as exactly these
+    // bytes. The helpers return a result instead of checking in here, so that a failure is
+    // reported at the line of the calling test.
+    testing::AssertionResult ReplacesWhole(const wxString& name, const std::string& bytes) const
+    {
+        const unsigned long status = Replace(name, bytes);
+        const std::string found = Read(name);
+        if ( status == 0 && found == bytes )
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << ", file reads " << testing::PrintToString(found)
+               << " instead of " << testing::PrintToString(bytes);
+    }
+
+    // Passes when the folder holds exactly the expected names, no more and no fewer.
+    testing::AssertionResult HoldsOnly(const std::set<wxString>& expected) const
+    {
+        const std::set<wxString> names = Names();
+        if ( names == expected )
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "folder holds " << testing::PrintToString(names)
+               << " instead of " << testing::PrintToString(expected);
+    }
+
     const wxString m_folder;
 };
 
 TEST_F(HostFiles, WritesNewAndReplacesWhole)
 {
-    EXPECT_EQ(0u, Replace(PROGRAM, "new program"));
-    EXPECT_EQ("new program", Read(PROGRAM));
+    EXPECT_TRUE(ReplacesWhole(PROGRAM, "new program"));
 
     // A longer file leaves nothing of itself behind.
     Write(PROGRAM, std::string(4096, 'x'));
     // "newer" is 5 bytes against the old 4096, so reading back exactly "newer" shows that no
     // trailing 'x' survived.
-    EXPECT_EQ(0u, Replace(PROGRAM, "newer"));
-    EXPECT_EQ("newer", Read(PROGRAM));
-    EXPECT_EQ(std::set<wxString>{ PROGRAM }, Names());
+    EXPECT_TRUE(ReplacesWhole(PROGRAM, "newer"));
+    EXPECT_TRUE(HoldsOnly({ PROGRAM }));
 }
 
 // As on Windows, a read-only file and a folder are not replaced; nothing is
@@ -121,7 +144,7 @@
     // The parent folder "missing" does not exist; the call fails and creates neither the folder
     // nor the file, which the final set shows.
     EXPECT_NE(0u, Replace(wxString("missing") + wxFILE_SEP_PATH + PROGRAM, "new"));
-    EXPECT_EQ((std::set<wxString>{ PROGRAM, "folder" }), Names());
+    EXPECT_TRUE(HoldsOnly({ PROGRAM, "folder" }));
 }
 
 TEST_F(HostFiles, TemporaryNames)
@@ -155,10 +178,9 @@
     // Given the program's path, not the folder's; only leftovers named after that program go.
     RemoveStaleTemporaries(Path(PROGRAM));
 
-    EXPECT_EQ((std::set<wxString>{ PROGRAM, "VELDRIX-103.exe.tmp",
-                                   TemporaryName("VELDRIX-103.txt", 1, 0),
-                                   TemporaryName(PROGRAM, 2, 0) }),
-              Names());
+    EXPECT_TRUE(HoldsOnly({ PROGRAM, "VELDRIX-103.exe.tmp",
+                            TemporaryName("VELDRIX-103.txt", 1, 0),
+                            TemporaryName(PROGRAM, 2, 0) }));
     EXPECT_EQ("program", Read(PROGRAM));
 }
 
